Pressing the paste shortcut while an input field has the focus does nothing: the game sees only a V key, so players must retype long codes or names. Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text into that field.

In `handle`, a non-repeated SDL_KEYDOWN becomes `queue.keyDown(name)` and nothing else, and the event's modifier state is not consulted there. Typed characters take another route, through SDL_TEXTINPUT. SDL probably sends no such event for V with Ctrl held, because the combination is a shortcut and not a character. The clipboard is therefore never read on this path, and a focused `InputField` gets nothing from the shortcut.

I want the pasted text to go through `queue.text`, exactly like typed text. The field already applies its content type and character limit to whatever enters it and drops control characters, so line breaks in the clipboard need no treatment here. Calling the focused field directly would bypass the queue and the order of the frame's events. The V key event still goes out first, so a script that watches keys sees what it sees today. The clipboard should be read only while `SDL_IsTextInputActive()` is true. SDL's text input is on only for a focused field, so Ctrl+V elsewhere in the game adds no text event.

The modifier needs some care. Command is the right key on Apple systems, but accepting the equivalent key elsewhere would make Windows+V paste as well, so the choice depends on the platform. Alt has to rule the shortcut out, because AltGr can be reported as Ctrl together with Alt and may type a character of its own. Held keys are no problem: the `event.key.repeat` check leaves the case first, so one press pastes once. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and `SDL_HasClipboardText` avoids an empty text event.

With "AB12" in the clipboard, a focused field and Ctrl held on a non-Apple system, pressing V queues only a key down for "V" today. With the new behaviour it queues that key down followed by the text "AB12". A test should pin down that order, and also that no text event appears when text input is off, when Ctrl is not held, or when Alt is held too.

@@ -72,6 +72,17 @@
     }
 }
 
+// Ctrl+V, or Command+V on Apple systems. Alt rules it out: AltGr can be reported as Ctrl and Alt
+// together, and may type a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 // Asks only when no quit is pending, since closing the last window makes SDL send both a close
 // event and SDL_QUIT.
 void quit(Engine& engine) {
@@ -194,10 +205,18 @@
         // through SDL_TEXTINPUT.
         if (event.key.repeat || name.empty())
             break;
-        if (event.type == SDL_KEYDOWN)
+        if (event.type == SDL_KEYDOWN) {
             queue.keyDown(name);
-        else
+            // Text input is on only for a focused field, which takes the clipboard as if typed.
+            if (isPaste(event.key.keysym) && SDL_IsTextInputActive() && SDL_HasClipboardText()) {
+                if (char* pasted = SDL_GetClipboardText()) {
+                    queue.text(pasted);
+                    SDL_free(pasted); // SDL gives a copy that is ours to free
+                }
+            }
+        } else {
             queue.keyUp(name);
+        }
         break;
     }
     case SDL_TEXTINPUT:
